The first-run test and the bad-file test each spell out the same six checks of a window left with no open port and no list selection. State that expectation once for both tests, with every check kept, so the two cannot drift apart.

Both tests describe the same resting state after start-up. The port is closed, CommReady is false, Combo1 shows COM4 with ListIndex -1, and Combo2 shows 19200 with ListIndex -1. Each test writes this out as six separate checks, and the only difference is whether portOpen or CommReady comes first. If the design text of a list changes, both copies have to be found and changed together, and a reader has to compare them to see that they mean the same thing.

I move the six checks into a helper, expectNoPortAndNoSelection, next to expectOnlyMessage, which already bundles checks in the same way. It takes the window as a const reference, because it only reads state. The checks on messages stay in the tests, because there the two cases really differ: the first run expects shown_ to be empty, while a bad file expects one start-up error. I also leave the later choice of entry 6 in each test, since that is an action and not part of the resting state.

The helper changes one thing when a check fails. Today a failing QCOMPARE returns from the test itself. In a helper it returns from the helper only, so the test goes on to SelectEntry(6). The failure is still recorded and the test still fails, but the reported line is in the helper. expectOnlyMessage already behaves this way in the bad-file test, so I accept it and add no early exit.

For example, after a first run with Combo1 at COM4 and both indexes at -1, all six checks pass before and after the change. If Combo1->ListIndex() were 3 instead, the comparison with -1 fails under either form, and only the reported line and the continuation differ. No new test is needed, because the two existing tests exercise the helper.

@@ -141,6 +141,16 @@
         QCOMPARE(shown_[0].text, text);
         QCOMPARE(shown_[0].title, title);
         QCOMPARE(shown_[0].icon, icon);
+    }
+    // The window as it stands when start-up opened no port: both lists show their design text and
+    // no entry is chosen.
+    void expectNoPortAndNoSelection(const frmMain &w) const {
+        QVERIFY(!w.MSComm1->portOpen());
+        QVERIFY(!w.CommReady);
+        QCOMPARE(w.Combo1->currentText(), QStringLiteral("COM4"));
+        QCOMPARE(w.Combo1->ListIndex(), -1);
+        QCOMPARE(w.Combo2->currentText(), QStringLiteral("19200"));
+        QCOMPARE(w.Combo2->ListIndex(), -1);
     }
     // Selects everything first, so the typed text replaces what the edit field held instead of
     // being appended to it.
@@ -390,12 +400,7 @@
         plug(7);
         frmMain &w = start();
         QVERIFY(shown_.empty());
-        QVERIFY(!w.MSComm1->portOpen());
-        QVERIFY(!w.CommReady);
-        QCOMPARE(w.Combo1->currentText(), QStringLiteral("COM4"));
-        QCOMPARE(w.Combo1->ListIndex(), -1);
-        QCOMPARE(w.Combo2->currentText(), QStringLiteral("19200"));
-        QCOMPARE(w.Combo2->ListIndex(), -1);
+        expectNoPortAndNoSelection(w);
 
         w.Combo1->SelectEntry(6); // the user picks COM7
         QVERIFY(w.MSComm1->portOpen());
@@ -433,12 +438,7 @@
         // Each bad file gives exactly one error, after which the window is left with no port and
         // no selection.
         expectOnlyMessage(StartupFailure(named), QStringLiteral("VORT系统出错提示"), MsgIcon::None);
-        QVERIFY(!w.CommReady);
-        QVERIFY(!w.MSComm1->portOpen());
-        QCOMPARE(w.Combo1->currentText(), QStringLiteral("COM4"));
-        QCOMPARE(w.Combo1->ListIndex(), -1);
-        QCOMPARE(w.Combo2->currentText(), QStringLiteral("19200"));
-        QCOMPARE(w.Combo2->ListIndex(), -1);
+        expectNoPortAndNoSelection(w);
 
         // Even after the error, choosing COM7 opens it at 19200.
         w.Combo1->SelectEntry(6);
